Ad callbacks are handled in a job one frame after the provider makes them, and by then the controller may hold a different ad. A late close then throws away the replacement full-screen ad or video and starts loading again, and a late load result is announced as if it concerned the new ad. A close should lead to a new request only when the closed ad is still the held one, but should always be announced. Load results of a replaced full-screen ad, video or banner should be neither announced nor logged. Late rewards must still be paid.

The provider's callbacks do not act on the controller directly. Each handler except the rewarded video's paid handler goes through `OnMain`, which posts a job, and `Services::Post` runs that job on the main thread at the start of the next frame. That is right for threading, but it leaves a gap between the moment an ad reports something and the moment the controller reacts. Apart from the video number in the reward job, nothing in the job says which ad the report came from, so the job acts on whatever the controller holds when it runs.

The worst case is the close of a full-screen ad. The present handler logs the close, destroys `a.interstitialAd` if there is one, requests the next ad and raises `OnAdClosedEvent`. The check on `a.interstitialAd` only asks whether some ad is held, not whether it is the one that closed. `RequestInterstitial` is public and `MyCanvasControl` calls it, so a request can fall between the callback and its job.

Take a full-screen ad A that closes and queues its job. Before the next frame, someone calls `RequestInterstitial`, which destroys A and creates B. Under the present lines the job then destroys B, although B never closed, and requests a third ad C. B's loading is wasted, and a show request that B could have met may find C still loading. Under the new lines the job sees that A is gone, leaves B alone and still raises `OnAdClosedEvent`, so only two ads are created.

The rewarded video has the same flaw without any outside caller. Its close handler always calls `RequestRewardBasedVideo`. If a provider reports the close of video 1 twice, the first job replaces it with video 2, and the second job replaces video 2 with video 3, so `videoNumber_` ends at 3. With the new check the second job finds video 1 gone and `videoNumber_` stays at 2. `OnAdClosedEvent` is raised twice in both versions, because I am not changing how often a close is announced.

Load results are milder but wrong in the same way. `Destroy` on a full-screen ad or a banner promises in `Ads.h` that no callback runs for it afterwards, yet a job that is already queued still raises `OnAdLoadedEvent` or `OnAdFailedToLoadEvent`. A listener would take that as news about the ad now held, which may still be loading. These two reports describe the ad in stock, so they mean nothing once that ad has been replaced, and I drop them together with the full-screen ad's two log lines.

The other reports are different. An opening, an impression, a payment or a close is something that really happened on screen, and replacing the ad afterwards does not undo it. A listener that waits for the close before it continues would be stuck if the event disappeared. So the close handlers keep their event unconditional and guard only the request for the next ad, and the opening, impression and paid handlers stay as they are.

The obvious way to recognise the ad is to capture its raw pointer and compare it with the held one. That is unsafe here, because `RequestInterstitial` frees the old ad before it creates the new one, and the allocator may well return the same address. The comparison would then succeed in exactly the case it is meant to catch.

The rewarded path already has a number per video, and a second counter for full-screen ads would also work. It would need a new member in the class, however, and one more for the banner. I prefer one mechanism that covers all three kinds of ad and stays inside this source file, and the lifetime of the ad already provides it.

The handlers are `std::function` members of the ad, so they are destroyed with it. A small `AdMark` per request holds a `shared_ptr`; `Keep` puts a copy of it into the handler stored on the ad, while the job carries only a `weak_ptr`. When the ad is deleted its handlers release the mark, and `expired()` in the queued job tells the truth whatever address the next ad gets. The local `AdMark` in the request function ends when that function returns, so afterwards only the handlers keep the mark alive.

The order of wrapping matters. `Keep` has to be outside `OnMain`, because `OnMain` copies its callable into the posted job. If the strong reference were inside, every queued job would keep its own mark alive and the check would never fail. `IfHeld` goes inside, so the test is made when the job runs and not when the provider calls. In the close handler the test also comes before `DestroyAndClear`, since destroying the held ad expires its mark.

The scheme depends on the provider leaving the handlers on the ad. A provider that copied a handler and kept it beyond the ad's life would keep the mark alive, and its late reports would be treated as they are today. One that cleared every handler right after the close would stop the next request. Neither fits the interface, where the handlers are plain members of the ad, but the local provider should be checked for the second habit.

Rewards must not follow the new rule. The reward handler captures `video` by value precisely so that a reward reported after its video has closed still arrives under the right number, and by then the video has probably been replaced. I leave that handler without a mark and say so in its comment, because someone might otherwise add one for symmetry and cost the player a reward.

Since the mark ends when the ad is deleted, the pairs of `Destroy` and `reset` now carry more weight. The same sequence stands in `OnDestroy`, at the start of `RequestInterstitial`, in the close handler and in `DestroyBanner`, so I move it into one helper that does the same two steps in the same order. `OnDestroy` keeps its plain `rewardedAd.reset()`, as I do not want to change how a video is dropped. The comment above `RequestInterstitial` says that it runs again after each close, which is no longer accurate and has to be corrected.

Tests should pin down the races with a provider whose callbacks can be fired by hand. One fires the close of a full-screen ad, calls `RequestInterstitial` before the next frame, and expects the second ad to be still held and `OnAdClosedEvent` to be raised once. Another reports a video's close twice in one frame and expects a single new video. A third replaces a banner with its load report still queued and expects no loaded event from the old one. The ordinary cases need cover too: a single close still brings a new request before the event, and a reward fired through a copied handler after the close is still delivered.

@@ -24,6 +24,44 @@
     if (field.empty())
         field = setting;
 }
+
+// Ends a held ad and empties its slot. The ad's handlers are deleted with it, and its AdMark ends
+// with them.
+template <typename Ad> void DestroyAndClear(std::unique_ptr<Ad>& ad) {
+    if (ad) {
+        ad->Destroy();
+        ad.reset();
+    }
+}
+
+// Tells a queued job whether the ad it came from is still the held one. The provider calls a
+// handler first and the job runs a frame later, so the ad may have been replaced in between. Each
+// request makes its own mark. Comparing addresses would not do, because a new ad may be built
+// where the old one was.
+class AdMark {
+public:
+    // Wraps a handler that is stored on the ad, outside OnMain. The handler shares the mark, so the
+    // mark lasts as long as the ad. A job must not hold it this way, or the mark would never end.
+    template <typename Handler> auto Keep(Handler handler) const {
+        return [mark = mark_, handler](auto&&... args) { handler(args...); };
+    }
+
+    // For a job that has to look at the mark itself: expired once the ad is gone.
+    std::weak_ptr<const int> Watch() const { return mark_; }
+
+    // Wraps the work of a job, inside OnMain, when it only makes sense for the held ad. The work is
+    // dropped if the ad is gone by the time the job runs.
+    template <typename Fn> auto IfHeld(Fn fn) const {
+        return [watch = Watch(), fn](Admobs& a, const auto&... args) {
+            if (!watch.expired())
+                fn(a, args...);
+        };
+    }
+
+private:
+    // The value means nothing; only the number of owners counts.
+    std::shared_ptr<const int> mark_ = std::make_shared<const int>(0);
+};
 
 } // namespace
 
@@ -92,9 +130,7 @@
     // The ad objects go with the controller; their callbacks would find nothing to call.
     appState_.Reset();
     DestroyBanner();
-    if (interstitialAd)
-        interstitialAd->Destroy();
-    interstitialAd.reset();
+    DestroyAndClear(interstitialAd);
     rewardedAd.reset();
 }
 
@@ -109,45 +145,47 @@
 }
 
 // Replaces the held full-screen ad with a new one and starts loading it. It runs after
-// initialization and again after each close, which is how one ad is kept in stock.
+// initialization, whenever a screen asks for it, and again when the held ad closes, which is how
+// one ad is kept in stock.
 void Admobs::RequestInterstitial() {
     AdProvider* provider = Provider();
     if (!provider)
         return;
     Log::Info("Requesting Interstitial ad.", this);
-    if (interstitialAd) {
-        interstitialAd->Destroy();
-        interstitialAd.reset();
-    }
+    DestroyAndClear(interstitialAd);
     interstitialAd = provider->CreateInterstitial(inter_adid_android);
     FullScreenAd& ad = *interstitialAd;
+    AdMark mark;
     // Every handler is attached before Load, so an answer that comes while Load is still running
-    // finds its handler in place.
-    ad.onAdLoaded = OnMain([](Admobs& a) {
+    // finds its handler in place. The two load results speak about the ad in stock, so they are
+    // dropped once that ad has been replaced.
+    ad.onAdLoaded = mark.Keep(OnMain(mark.IfHeld([](Admobs& a) {
         Log::Info("Interstitial ad loaded.", &a);
         a.OnAdLoadedEvent.Raise();
-    });
-    ad.onAdFailedToLoad = OnMain([](Admobs& a, const std::string& message) {
+    })));
+    ad.onAdFailedToLoad = mark.Keep(OnMain(mark.IfHeld([](Admobs& a, const std::string& message) {
         Log::Info("Interstitial ad failed to load with error: " + message, &a);
         a.OnAdFailedToLoadEvent.Raise();
-    });
+    })));
     ad.onAdOpening = OnMain([](Admobs& a) {
         Log::Info("Interstitial ad opening.", &a);
         a.OnAdOpeningEvent.Raise();
     });
-    ad.onAdClosed = OnMain([](Admobs& a) {
+    ad.onAdClosed = mark.Keep(OnMain([watch = mark.Watch()](Admobs& a) {
         Log::Info("Interstitial ad closed.", &a);
-        // This runs as a queued job, after the ad's own callback has returned, so the ad is not
-        // destroyed in the middle of its own call.
-        if (a.interstitialAd) {
-            a.interstitialAd->Destroy();
-            a.interstitialAd.reset();
+        // Only the held ad is replaced. If a request has already put another ad in its place, that
+        // one has not closed and stays.
+        if (!watch.expired()) {
+            // This runs as a queued job, after the ad's own callback has returned, so the ad is
+            // not destroyed in the middle of its own call.
+            DestroyAndClear(a.interstitialAd);
+            // The next ad is requested before the event goes out, so listeners run with the
+            // replacement already under way.
+            a.RequestInterstitial();
         }
-        // The next ad is requested before the event goes out, so listeners run with the
-        // replacement already under way.
-        a.RequestInterstitial();
+        // The close did happen on screen, so it is announced either way.
         a.OnAdClosedEvent.Raise();
-    });
+    }));
     ad.onAdImpression = OnMain([](Admobs& a) { Log::Info("Interstitial ad recorded an impression.", &a); });
     ad.onAdFailedToShow = OnMain([](Admobs& a) { Log::Info("Interstitial ad failed to show.", &a); });
     ad.onAdPaid = OnMain([](Admobs& a, const std::string& currency, int64_t value) {
@@ -198,18 +236,23 @@
     int video = ++videoNumber_;
     rewardedAd = provider->CreateRewarded(reward_adid_android);
     RewardedAd& ad = *rewardedAd;
-    ad.onAdLoaded = OnMain([](Admobs& a) { a.OnAdLoadedEvent.Raise(); });
-    ad.onAdFailedToLoad = OnMain([](Admobs& a, const std::string&) { a.OnAdFailedToLoadEvent.Raise(); });
+    AdMark mark;
+    ad.onAdLoaded = mark.Keep(OnMain(mark.IfHeld([](Admobs& a) { a.OnAdLoadedEvent.Raise(); })));
+    ad.onAdFailedToLoad =
+        mark.Keep(OnMain(mark.IfHeld([](Admobs& a, const std::string&) { a.OnAdFailedToLoadEvent.Raise(); })));
     ad.onAdOpening = OnMain([](Admobs& a) { a.OnAdOpeningEvent.Raise(); });
     ad.onAdFailedToShow = OnMain([](Admobs& a) { a.OnAdFailedToShowEvent.Raise(); });
-    ad.onAdClosed = OnMain([](Admobs& a) {
+    ad.onAdClosed = mark.Keep(OnMain([watch = mark.Watch()](Admobs& a) {
         // Asking for the next video raises videoNumber_, but the closed one keeps its own number
-        // in its reward handler.
-        a.RequestRewardBasedVideo();
+        // in its reward handler. If the close of video 1 is reported twice, the second report finds
+        // video 1 gone and leaves video 2 in place.
+        if (!watch.expired())
+            a.RequestRewardBasedVideo();
         a.OnAdClosedEvent.Raise();
-    });
+    }));
     // The number is captured by value, so a reward reported after its video has closed still
-    // arrives under the right number.
+    // arrives under the right number. This handler must not use the mark: the video has usually been
+    // replaced by then, and the reward is owed all the same.
     ad.onUserEarnedReward = OnMain([video](Admobs& a, const std::string&, double) { a.DeliverReward(video); });
     ad.onAdImpression = nullptr;
     ad.onAdPaid = [](const std::string& currency, int64_t value) {
@@ -254,8 +297,10 @@
     DestroyBanner();
     bannerView = provider->CreateBanner(banner_adid_android, BannerAd::Position::Bottom);
     BannerAd& banner = *bannerView;
-    banner.onAdLoaded = OnMain([](Admobs& a) { a.OnAdLoadedEvent.Raise(); });
-    banner.onAdFailedToLoad = OnMain([](Admobs& a, const std::string&) { a.OnAdFailedToLoadEvent.Raise(); });
+    AdMark mark;
+    banner.onAdLoaded = mark.Keep(OnMain(mark.IfHeld([](Admobs& a) { a.OnAdLoadedEvent.Raise(); })));
+    banner.onAdFailedToLoad =
+        mark.Keep(OnMain(mark.IfHeld([](Admobs& a, const std::string&) { a.OnAdFailedToLoadEvent.Raise(); })));
     banner.onAdOpening = OnMain([](Admobs& a) { a.OnAdOpeningEvent.Raise(); });
     banner.onAdClosed = OnMain([](Admobs& a) { a.OnAdClosedEvent.Raise(); });
     banner.onAdPaid = OnMain([](Admobs& a, const std::string& currency, int64_t value) {
@@ -278,10 +323,7 @@
 
 // May be called at any time and repeatedly, as the pointer is cleared along with the banner.
 void Admobs::DestroyBanner() {
-    if (bannerView) {
-        bannerView->Destroy();
-        bannerView.reset();
-    }
+    DestroyAndClear(bannerView);
 }
 
 void Admobs::PrintStatus(std::string_view message) {
